The settings and service road says the backend menu sits behind an armed code, but nothing checks that the code fails before arming. A menu that opened too early would go unnoticed. The band read is judged by its popup and shown value alone, without confirming that the key press made the host receive a command. The two restart codes are followed only by their popups, so a code that ran the wrong command could pass. The road should pin down these three points, so that a mix-up shows in the report at the step that caused it.

The road enters `service_code::kBackendAccess` on page 14 with the remark that it is not armed, and then goes straight on to the arming keys. No note is written between the two. The refused attempt is therefore exercised but never judged, although it is the half that gives the armed code its meaning.

The gap is wider than a missing note. Each arming key goes through `key_at`, which puts the panel back on the page it is given before it presses the key. If the unarmed code opened page 21, the next key would move the panel back to page 14. The armed code would then open page 21 again, and the report would read "page 14", "page 21" exactly as it does for a correct program.

So the observation has to come before the first arming key. I wait for page 21 for two seconds and note either "page 21 opened" or "page 21 stays shut". A wrongly opened menu ends the wait early, while the correct case costs the full two seconds of the 60 second run. That is an acceptable price for one step.

A wait for something that must not happen is weaker than a wait for something that must: a plug-in that needs longer than two seconds to open the page wrongly would still slip through. One alternative is to enter another code directly afterwards and use its page as a marker. That would rest on how the other code behaves without arming, which still has to be checked, so I prefer the plain window. It makes no assumption beyond the remark that is already on the line.

The band read has a different weakness. The script answers device 0, command code 60, with 85, and the road then expects the popup with band 5 and the shown value 5. Both are things the panel displays. Neither says that this key press is what sent the command, because a value kept from an earlier read would look the same on the panel.

The operator already has access to the host's journal, and each journalled command carries its data id and code. I count the band commands before key 6 and again after the popup, and note whether the count grew. I do not demand exactly one more, since the number of attempts is the plug-in's own business. What matters is that the host was asked at all. The device and the command code get names, so that the script and the count cannot drift apart.

For the maintenance codes, the road enters `kRestartSoftware`, waits for its popup, enters `kReboot` and waits for the other popup. The popups tell the two codes apart on the panel, but nothing at that point ties a code to a command. If both commands are looked for only once the run is over, exchanged commands still satisfy the search, because both lines are there by then.

The board runner records its commands in `commands.log` on the board root, so the operator can look at the file while the run is still going. After each popup I wait for the command that belongs to the code and then note which of the two maintenance commands are in the log. The wait is needed because the popup may well appear before the command is run. The fixture becomes a small class derived from `ChargerCabinet`, since the reading needs the `board` folder, and the operator's body captures `this` for the same reason.

Exchanged commands make a good example. Suppose the soft restart ran `reboot` and the hard one ran `/opt/script/kill-qtx.sh`. The present report would still hold just the two popup lines and match. With the new notes, the first wait looks for the script, runs out after fifteen seconds and writes "maintenance reboot" where "maintenance restart" is expected. With the right commands the notes are "maintenance restart" and then "maintenance restart reboot".

The unarmed code gives a second example. If the program opened page 21 at once, the present lines would produce "page 14" followed by "page 21" and pass. The new lines would produce "page 14", "page 21 opened", "page 21", and the comparison would fail at the second of these. A correct program writes "page 21 stays shut" there and goes on to the armed attempt as before.

I keep all of this inside the one road instead of starting the plug-in again for separate cases. The pages and popups it needs are already reached there, and the operator's report is the established way to bring observations out of the child process. The new notes go into that same report, so a failure shows the step together with its neighbours. The existing keys, numbers and expected popups keep their order, and the expected text gains four lines, three between the ones it has and one after the last.

The outcome to pin down is thus one fact for each step: the menu stays shut without arming, the band key makes the host receive a command, and each restart code is followed by its own command and not yet by the other's. The comment at the top has to say this too, because it currently speaks only of an armed code and of maintenance codes reaching the runner. No new include is needed, since the journal, the operator and the temporary folder already come with the cabinet fixture.

@@ -1,7 +1,8 @@
 // The settings and service road with the whole plug-in on the emulated panel: the clocks set
 // from the date page, a refused and an accepted setting, a module read answered by the host,
-// the backend menu behind the armed code, the network page by its code with a request that
-// the process thread carries out, and the maintenance codes reaching the board runner.
+// the backend menu shut to its code until the code is armed, the network page by its code
+// with a request that the process thread carries out, and the maintenance codes reaching the
+// board runner, each with its own command.
 #include <SQLiteCpp/Database.h>
 
 #include "app/app_service_codes.h"
@@ -21,7 +22,42 @@
     op.note("popup " + trimmed(op.popup()));
 }
 
-using SettingsRoad = ChargerCabinet;
+// Gives the plug-in time to open a page that it must not open, and notes whether it did.
+void expect_page_shut(Operator& op, uint16_t id) {
+    const bool opened = op.wait([&] { return op.panel().page() == id; }, seconds(2));
+    op.note("page " + std::to_string(id) + (opened ? " opened" : " stays shut"));
+}
+
+// The device and the command code of the band read, as the host receives it.
+constexpr uint32_t kBandDevice = 0;
+constexpr int kBandCommand = 60;
+
+// How many band reads the host was asked for so far.
+size_t band_reads(Operator& op) {
+    size_t count = 0;
+    for (const JournalEntry& e : op.journal().sends())
+        if (e.data_id == kBandDevice && e.code == kBandCommand) ++count;
+    return count;
+}
+
+constexpr const char* kRestartCommand = "/opt/script/kill-qtx.sh\n";
+constexpr const char* kRebootCommand = "reboot\n";
+
+class SettingsRoad : public ChargerCabinet {
+protected:
+    // Whether the board runner has recorded the command line.
+    bool recorded(const std::string& line) const {
+        return board.read("commands.log").find(line) != std::string::npos;
+    }
+
+    // Waits for the command of a maintenance code, and notes which of the two maintenance
+    // commands are recorded by then: a code that ran the other one's command shows here.
+    void expect_maintenance(Operator& op, const std::string& line) {
+        op.wait([&] { return recorded(line); }, seconds(15));
+        op.note(std::string("maintenance") + (recorded(kRestartCommand) ? " restart" : "") +
+                (recorded(kRebootCommand) ? " reboot" : ""));
+    }
+};
 
 TEST_F(SettingsRoad, ClocksSettingsModulesBackendNetworkAndMaintenance) {
     board.write("opt/config/network/network_interfaces_static.tpl",
@@ -29,9 +65,11 @@
     board.write("opt/config/network/network_interfaces_dhcp.tpl", "auto eth0\niface eth0 inet dhcp\n");
     board.write("commands/ifconfig.out", "");
     board.write("commands/S40network.out", "");
-    const auto script = [](JournalIo& journal) { journal.script(0, 60, {85}); };  // band 5 answered
+    const auto script = [](JournalIo& journal) {
+        journal.script(kBandDevice, kBandCommand, {85});  // band 5 answered
+    };
     const auto result = run(
-        [](Operator& op) {
+        [this](Operator& op) {
             op.key_at(PAGE_1_MAIN, kMainKey, 3);
             op.expect_page(PAGE_10_SET_TIME);
             op.clear_popup();
@@ -51,13 +89,18 @@
             op.wait([&] { return op.panel().word(SYS_SET_SHOW_VP + 22) == 10; }, seconds(15));
             op.note("scroll time shown " + std::to_string(op.panel().word(SYS_SET_SHOW_VP + 22)));
             op.clear_popup();
+            const size_t reads_before = band_reads(op);
             op.key_at(PAGE_11_SET_SYSTEM, settings_key_of(PAGE_11_SET_SYSTEM), 6);
             op.expect_popup("当前频段:5 频率:433.5MHz");
+            op.note(std::string("band asked ") + (band_reads(op) > reads_before ? "yes" : "no"));
             op.note("band shown " + std::to_string(op.panel().word(SYS_SET_SHOW_VP + 3)));
 
             op.key_at(PAGE_11_SET_SYSTEM, settings_key_of(PAGE_11_SET_SYSTEM), 5);
             op.expect_page(PAGE_14_ABOUT);
-            op.number(PAGE_14_ABOUT, SERVICE_CODE_VP, service_code::kBackendAccess);  // not armed
+            // Not armed yet. Looked at before the arming keys: each of them puts the panel back
+            // on page 14, which would hide a menu opened too early.
+            op.number(PAGE_14_ABOUT, SERVICE_CODE_VP, service_code::kBackendAccess);
+            expect_page_shut(op, PAGE_21_BACKEND_DEV_TYPE);
             for (uint16_t k : {32, 34, 33, 33, 33, 35, 35}) op.key_at(PAGE_14_ABOUT, settings_key_of(PAGE_14_ABOUT), k);
             op.number(PAGE_14_ABOUT, SERVICE_CODE_VP, service_code::kBackendAccess);
             op.expect_page(PAGE_21_BACKEND_DEV_TYPE);
@@ -76,8 +119,10 @@
             op.expect_page(PAGE_14_ABOUT);
             op.number(PAGE_14_ABOUT, SERVICE_CODE_VP, service_code::kRestartSoftware);
             op.expect_popup("   系统正在软重启...");
+            expect_maintenance(op, kRestartCommand);
             op.number(PAGE_14_ABOUT, SERVICE_CODE_VP, service_code::kReboot);
             op.expect_popup("   系统正在硬重启...");
+            expect_maintenance(op, kRebootCommand);
         },
         seconds(60), script);
     ASSERT_TRUE(result.error.empty()) << result.error << console_end(result);
@@ -89,8 +134,10 @@
               "popup 通道1保护电流不能超过999A\n"
               "scroll time shown 10\n"
               "popup 当前频段:5 频率:433.5MHz\n"
+              "band asked yes\n"
               "band shown 5\n"
               "page 14\n"
+              "page 21 stays shut\n"
               "page 21\n"
               "device type marked 1\n"
               "page 14\n"
@@ -101,7 +148,9 @@
               "popup 设置DHCP成功!\n"
               "page 14\n"
               "popup    系统正在软重启...\n"
-              "popup    系统正在硬重启...\n")
+              "maintenance restart\n"
+              "popup    系统正在硬重启...\n"
+              "maintenance restart reboot\n")
         << console_end(result);
 
     // The clocks went through the board runner, as did the maintenance commands.
